discovery_bench skips a size such as "abc" or "0" without a word and runs "5k" as 5 devices, while a failed segment is reported with a raw wait status. Reject malformed sizes visibly with a failing exit status, and state segment failures in readable terms, so that benchmark figures can be trusted.

The loop in main parses each layout with strtol and a null end pointer, so it cannot tell where the number stopped. "5k" gives 5, and the benchmark measures a segment of 5 devices where 5000 were probably meant. "2500x2", an easy slip for "2x2500", runs 2500 devices on one adapter. "abc" and "0" both give 0, which hits the bare continue: nothing is printed and status stays 0, so a script takes the run for a success.

The other weak spot is the failure message. It prints rc straight from std::system, which on Linux is a wait status and not an exit code. A segment command that exits with 1 is shown as "failed (256)", and one that exits with 127 as "failed (32512)". Nobody can match these numbers to the program that failed without decoding them by hand.

I keep strtol and look at its end pointer, because the existing "2x" prefix handling then stays as it is. A size is refused when it is not above 0 or when text follows the digits, and the message quotes the argument with the two accepted forms. I set status to 1 and continue instead of returning at once, since a failed segment already works that way and the remaining sizes are still worth measuring. The visible difference for callers is that "0", "abc" and "5k" now end in a non-zero status; "1000" and "2x2500" parse to the same numbers as before.

For rc, -1 has to be handled before the wait macros, because it means that std::system itself failed and it is no wait status. Otherwise WIFEXITED separates an exit code from a signal, so 256 reads as "exit code 1". The macros need sys/wait.h. A check should pin down that "5k" alone prints the complaint and fails without starting a segment, and that "5k 1000" still runs the second size.

@@ -11,6 +11,7 @@
 // written 2x2500 puts the PC on two adapters with 2,500 devices behind each
 // (requests leave through both), and DK_BENCH_SCANS sets the number of scans
 // per size (default 3).
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -177,8 +178,14 @@
   for (const std::string& layout : sizes) {
     // "N", or "2xN": two adapters with N devices each.
     const bool two = layout.rfind("2x", 0) == 0;
-    const long size = std::strtol(layout.c_str() + (two ? 2 : 0), nullptr, 10);
-    if (size <= 0) continue;
+    const char* digits = layout.c_str() + (two ? 2 : 0);
+    char* end = nullptr;
+    const long size = std::strtol(digits, &end, 10);
+    if (size <= 0 || *end != 0) {
+      std::fprintf(stderr, "discovery_bench: bad fleet size '%s', expected N or 2xN with N above 0\n", layout.c_str());
+      status = 1;
+      continue;
+    }
     char log[64];
     std::snprintf(log, sizeof log, "/tmp/discovery_bench.%d.events", static_cast<int>(getpid()));
     const std::string cmd = "'" + dkbench::SegmentScript() + "' --quiet --sim '" +
@@ -189,7 +196,10 @@
     const int rc = std::system(cmd.c_str());
     std::remove(log);
     if (rc != 0) {
-      std::fprintf(stderr, "discovery_bench: segment of %s devices failed (%d)\n", layout.c_str(), rc);
+      std::string why = "std::system failed";  // rc -1 is no wait status
+      if (rc != -1)
+        why = WIFEXITED(rc) ? "exit code " + std::to_string(WEXITSTATUS(rc)) : "signal " + std::to_string(WTERMSIG(rc));
+      std::fprintf(stderr, "discovery_bench: segment of %s devices failed (%s)\n", layout.c_str(), why.c_str());
       status = 1;
     }
   }
